`JanusServer::start()` fails for avoidable reasons and says little about them. It expects the Janus modules in one fixed x86_64 folder, and its second try reuses a port that another process may have taken. Its messages hide which file, port or exit was at fault.

A start should find the modules under the prefix of the installed `janus`, and should use a fresh port for each try until the server has answered once. After that, the address must stay. A failure should name its cause, leave no unanswering process running and fix no address, so `url()` then has port 0.

`start()` takes several steps before Janus can answer: it finds the program, picks a port, links two modules into a temporary folder, writes three configuration files, starts the process and polls `/info`. Most of these steps can fail in a way that the code either ignores or cannot recover from. I want each failure either cured by the second try or named in the returned text, because that text is all a test has when the server does not come up.

The first weak step is the module folder. `kJanusLibraries` is `/usr/lib/x86_64-linux-gnu/janus`, and both `QFile::link` calls build their targets from it without looking at the result. A symbolic link can be made to a target that does not exist, so on an arm64 machine, or with a Janus installed under its own prefix, the links dangle. The process is started anyway, and whatever goes wrong then is reported, if at all, as a server that does not answer.

The second weak step is the port. The probe listens on a port that the system picks and closes at the end of its block, so between that moment and the bind by Janus any other process can take the port. The loop makes two attempts, but `m_port` is chosen before the loop and written into the configuration once. If the port is taken, the second attempt asks for the same port and probably fails the same way. The retry therefore helps with a slow machine but not with the race that the probe itself opens.

The third is the message. An unreadable fixture and an unwritable folder both give "cannot write the configuration", and the result of `out.write(text)` is dropped. When neither attempt answers, the text holds only what Janus printed. It does not say whether the process ended by itself, crashed, or was still running and refusing requests, and it does not say at which port.

For the modules I derive the folders from the program that was found. The canonical path of the executable, with its last two components removed, gives the installation prefix, and the modules normally lie in `janus` under one of that prefix's library folders. The link has to be followed first, because a Janus with its own prefix is often linked into a folder of the `PATH`. The fixed folder stays as the last candidate, so a wrapper script in another place still finds the packaged modules.

Two inputs show the difference. With `/usr/bin/janus` the prefix is `/usr` and the first candidate is `/usr/lib/x86_64-linux-gnu/janus`, so a machine that works today gets the same links as before. With `/opt/janus/bin/janus` the present code still links to `/usr/lib/x86_64-linux-gnu/janus`, which may be absent. The new code tries four folders under `/opt/janus`, the last of them `/opt/janus/lib/janus`, and then the fixed folder. If none holds both modules, the returned text lists the folders that were searched.

An environment variable for the folder would be less code, but everybody with a different layout would have to know about it. I also require both modules in the same folder, because a plugin from one installation and a transport from another may not fit the same server. The links are removed and made again at each start, so a failing `QFile::link` now really means failure. Today it also returns false when the link is already there, which is why its result cannot be used.

For the port, each attempt takes its own as long as `m_port` is 0, and `m_port` is set only when the server has answered. Suppose the first probe gives 40001 and another process takes it. Under the present code both attempts use 40001. Under the new code the second attempt asks the system again, gets for example 40002 and writes that into the configuration. For this the configuration has to be written inside the loop, so I move that work into a function that takes the folder, the port and the secret.

A server that has answered must keep its address. `ZQRtcJanusAccessTest` lets a stub listen on the port of `janus.url()`, and clients under test hold that address in their settings across a restart. So once `m_port` is set, both attempts of a later start use it, even if it is occupied. Moving to another port there would turn a clear failure into a client that waits at the wrong address.

One consequence is that after a failed first start `url()` has port 0, while today it holds the port that was tried. I think that is right, since nothing ever answered there, and a later call to `start()` can then choose again. A test that checks the result of `start()` does not notice it. The polling cannot use `url()` any more, because `m_port` is not set yet, so the address comes from a small function of the port that `url()` shares.

The poll accepts any successful reply as proof that the server is up. If another server holds the port and ours has died during the request, that reply comes from the wrong process. I therefore count a reply only if `isRunning()` still holds when it arrives. The next poll then sees the dead process and ends the wait, as the existing comment in the lambda describes.

When an attempt fails, I have to describe the process before calling `stop()`, because `stop()` kills it and would make a silent server look like a crash. The text gives the port and then the exit code, the crash, or the error of the last request, followed by the output of Janus. Stopping after each failed attempt also means that the last one is no longer left running until the destructor. The `stop()` for a server from an earlier start moves in front of the loop, since no attempt now leaves a process behind.

Two smaller failures get their own text as well. An invalid `QTemporaryDir` has an empty path, which would send the links and files to the root of the file system, so I return its error string before using it. The configuration function tells reading from writing and names the file, and it checks both `write` and `flush`, because `QFile` buffers and a full disk may show only at the flush.

Tests should pin down that a second `start()` after `stop()` leaves `url()` unchanged, which can be checked wherever Janus is installed. A further check is that a `PATH` holding a `janus` script that exits at once gives a text with the exit code and an object that is not running, provided the modules are found in the fixed folder. The port race is hard to force from outside, so I would rely on the loop being simple enough to read. The messages "janus is needed" and "no free port" stay, and "janus does not answer: " and "janus did not start" still begin theirs.

@@ -4,7 +4,8 @@
  * inside() reads, so the copy does the real work instead of starting a further copy. A negative
  * result means that no namespace could be made, while a positive one is a failure of the copy. The
  * server writes its configuration into a temporary folder, starts the process and polls its HTTP
- * address until it answers; its port, once chosen, lasts as long as the object.
+ * address until it answers. Until it has answered once, each try takes a port of its own; the port
+ * that has answered lasts as long as the object.
  */
 #include "JanusServer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -23,7 +25,69 @@
 namespace {
 
 constexpr char kNamespaceVariable[] = "TANDEO_TEST_NETNS";
+// Where the modules are looked for last, whatever prefix the program has.
 const QString kJanusLibraries = QStringLiteral("/usr/lib/x86_64-linux-gnu/janus");
+const QString kVideoRoomModule = QStringLiteral("/plugins/libjanus_videoroom.so");
+const QString kHttpModule = QStringLiteral("/transports/libjanus_http.so");
+
+// The folders that may hold the modules of this Janus, those of its own prefix first.
+QStringList moduleFolders(const QString& executable) {
+    // The canonical path follows links, since a Janus with a prefix of its own is often linked
+    // into a folder of the PATH.
+    const QString prefix = QDir::cleanPath(QFileInfo(executable).canonicalFilePath() + "/../..");
+    QStringList folders;
+    for (const QString& lib : {QStringLiteral("lib/x86_64-linux-gnu"), QStringLiteral("lib/aarch64-linux-gnu"),
+                               QStringLiteral("lib64"), QStringLiteral("lib")})
+        folders.append(QStringLiteral("%1/%2/janus").arg(prefix, lib));
+    folders.append(kJanusLibraries);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the folders that holds both modules; empty when none does.
+QString folderWithModules(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + kVideoRoomModule) && QFile::exists(folder + kHttpModule))
+            return folder;
+    }
+    return {};
+}
+
+// A port that is free at this moment, or 0. Listening without a port lets the system pick one; the
+// probe closes on return, which leaves the port for Janus to bind, or for another process.
+int freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+QString apiUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/janus").arg(port);
+}
+
+// Writes the configuration for the port into the folder. Empty when done; else why not.
+QString writeConfiguration(const QString& dir, int port, const QString& tokenSecret) {
+    const QByteArray tokens = tokenSecret.isEmpty() ? QByteArray()
+                                                    : "token_auth = true\n\ttoken_auth_secret = \"" +
+                                                          tokenSecret.toUtf8() + '"';
+    for (const QString& name : {QStringLiteral("janus.jcfg"), QStringLiteral("janus.transport.http.jcfg"),
+                                QStringLiteral("janus.plugin.videoroom.jcfg")}) {
+        QFile in(TestSupport::fixturePath("janus/" + name));
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+        QByteArray text = in.readAll();
+        text.replace("@DIR@", dir.toUtf8())
+            .replace("@PORT@", QByteArray::number(port))
+            .replace("@TOKEN@", tokens);
+        QFile out(dir + "/" + name);
+        out.remove();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,61 +179,54 @@
 }
 
 QString JanusServer::start() {
-    if (QStandardPaths::findExecutable("janus").isEmpty())
+    const QString executable = QStandardPaths::findExecutable("janus");
+    if (executable.isEmpty())
         return QStringLiteral("janus is needed");
-    // Started again, it keeps its address, as a server that comes back does.
-    if (m_port == 0) {
-        // Listening without a port lets the system pick a free one. The probe closes at the end of
-        // this block, which leaves the port for Janus to bind.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return QStringLiteral("no free port");
-        m_port = probe.serverPort();
-    }
+    const QStringList folders = moduleFolders(executable);
+    const QString modules = folderWithModules(folders);
+    if (modules.isEmpty())
+        return QStringLiteral("the modules of janus are in none of: ") + folders.join(", ");
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString dir = m_dir.path();
     QDir(dir).mkpath("plugins");
     QDir(dir).mkpath("transports");
     QDir(dir).mkpath("none");
-    // On a later start the links are already there; link then returns false and the old ones
-    // serve.
-    QFile::link(kJanusLibraries + "/plugins/libjanus_videoroom.so", dir + "/plugins/libjanus_videoroom.so");
-    QFile::link(kJanusLibraries + "/transports/libjanus_http.so", dir + "/transports/libjanus_http.so");
-    for (const QString& name : {QStringLiteral("janus.jcfg"), QStringLiteral("janus.transport.http.jcfg"),
-                                QStringLiteral("janus.plugin.videoroom.jcfg")}) {
-        QFile in(TestSupport::fixturePath("janus/" + name));
-        QFile out(dir + "/" + name);
-        // Written anew at each start, so a secret set between two starts takes effect.
-        out.remove();
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the configuration");
-        const QByteArray tokens = m_tokenSecret.isEmpty() ? QByteArray()
-                                                          : "token_auth = true\n\ttoken_auth_secret = \"" +
-                                                                m_tokenSecret.toUtf8() + '"';
-        QByteArray text = in.readAll();
-        text.replace("@DIR@", dir.toUtf8())
-            .replace("@PORT@", QByteArray::number(m_port))
-            .replace("@TOKEN@", tokens);
-        out.write(text);
+    for (const QString& module : {kVideoRoomModule, kHttpModule}) {
+        // A link left from an earlier start would make link return false.
+        QFile::remove(dir + module);
+        if (!QFile::link(modules + module, dir + module))
+            return QStringLiteral("cannot link ") + modules + module;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QString output;
+    // Ends a server left from an earlier start, as a QProcess that is running cannot be started
+    // again.
+    stop();
     // On a busy machine a start now and then does not come up: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Ends a server left from an earlier start or attempt, as a QProcess that is running
-        // cannot be started again.
-        stop();
-        m_process.start("janus", {"-C", dir + "/janus.jcfg", "-F", dir});
+        // Started again, it keeps its address, as a server that comes back does. Before it has
+        // answered, each try picks a port, since another process may have taken the last one.
+        const int port = m_port != 0 ? m_port : freePort();
+        if (port == 0)
+            return QStringLiteral("no free port");
+        // Written anew each time, so a secret set between two starts takes effect.
+        const QString problem = writeConfiguration(dir, port, m_tokenSecret);
+        if (!problem.isEmpty())
+            return problem;
+        m_process.start(executable, {"-C", dir + "/janus.jcfg", "-F", dir});
         if (!m_process.waitForStarted())
-            return QStringLiteral("janus did not start");
+            return QStringLiteral("janus did not start: ") + m_process.errorString();
         QNetworkAccessManager network;
         bool answers = false;
+        QString requestError;
         TestSupport::waitFor(
             [&] {
                 // A process that has died ends the wait at once, with answers still false; that is
                 // why answers, not the result of the wait, decides below.
                 if (!isRunning())
                     return true;
-                QNetworkRequest request(QUrl(url() + "/info"));
+                QNetworkRequest request(QUrl(apiUrl(port) + "/info"));
                 // Without a limit, a server that accepts the connection but stays silent would
                 // hold the inner loop for good.
                 request.setTransferTimeout(2000);
@@ -177,13 +234,27 @@
                 QEventLoop loop;
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
-                answers = reply->error() == QNetworkReply::NoError;
+                requestError = reply->errorString();
+                // With the process gone, the answer came from another server at this port.
+                answers = reply->error() == QNetworkReply::NoError && isRunning();
                 reply->deleteLater();
                 return answers;
             },
             15000);
-        if (answers)
+        if (answers) {
+            m_port = port;
             return {};
+        }
+        // Looked at before stop(), whose kill would pass for a crash.
+        QString reason;
+        if (isRunning())
+            reason = QStringLiteral("the last request failed: ") + requestError;
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        else
+            reason = QStringLiteral("it crashed");
+        stop();
+        output += QStringLiteral("\nat port %1 %2\n").arg(QString::number(port), reason);
         output += log();
     }
     return QStringLiteral("janus does not answer: ") + output;
@@ -197,7 +268,7 @@
 }
 
 QString JanusServer::url() const {
-    return QStringLiteral("http://127.0.0.1:%1/janus").arg(m_port);
+    return apiUrl(m_port);
 }
 
 QString JanusServer::log() const {
